Calculate Size is never tested while it is still under way. The test that refuses a second start always has a backup in progress, so nothing shows that a set being measured refuses Backup or another Calculate Size. Nothing shows either what an abort of a measurement leaves behind, or that one set can be measured while another is backed up. Please cover these cases. An aborted measurement must leave the set, its row and its file as they were, and measuring must not pass for a backup. Otherwise a regression there would go unnoticed.

The window starts several kinds of run from a set, and two of them matter here: Backup and Calculate Size. The second one measures the files, but it must not move the last run on and must not copy anything. What interests me here is the time between the start of such a run and its end, because that is when refusals, aborts and parallel runs matter.

In runningSetIsRefused, the run that occupies Alpha is always started with JobsBackup. The two data rows, "Backup" and "Calculate Size", vary only the second attempt. So the test pins down that a set being backed up refuses both actions, and it says nothing about a set that is being measured. If the refusal depended by mistake on the kind of run in the job slot, both rows would still pass.

I therefore give this test a second column, running, which names the action under way, and I use all four combinations. The two existing combinations stay, under row names that say which action is attempted during which. The body needs no second version, because everything after the first Trigger asks the same question whatever kind of run holds the slot: is the job the same one, and does the log hold one "Alpha: Starting" line?

The present closing checks do not say which action ran. Alpha's size ends at 600 after a backup and after a measurement alike. With running set to JobsCalcSize and action set to JobsBackup, a backup that wrongly took the place of the measurement would leave that 600 untouched. I add a comparison on LastRun: whether it is later than OldLastRun must equal whether running is JobsBackup. For that row the expected value is false, and for action JobsCalcSize during JobsBackup it is true.

The abort needs a test of its own. I could add a column to the existing abort test, but an aborted backup is recorded in the set as its last backup, while Calculate Size leaves that record alone. Sharing one body would mean branching around the most important check. A short separate test, abortOfCalculateSizeKeepsTheSet, states the expectation directly: the set read back from its file equals the set read before the run. SetData compares every field, including LastBackup, so this one check covers the sizes, the last run and the backup record together.

The order of steps in that test matters. HeldRuns keeps the worker from beginning its job, so the abort reaches a run that has not measured anything yet. Without the hold, the small tree under Alpha could be measured before JobsAbort arrives, and the outcome would depend on timing. I also check that Alpha counts as running before I abort, since otherwise the test could pass without ever having had a run to stop. I read the file into before once the window exists, so that both readings happen under the same program-wide date settings.

With concrete values, Alpha starts with a stored size of 7. After the aborted measurement I expect 7 in the set, 7 in its first item and 7 in the size column of its row, with LastRun still at OldLastRun. A second JobsCalcSize, run to its end, then gives 600 in the same object and in the file. That last step shows that the abort does not block the set afterwards. I do not check the wording of the abort line in the log, because the text for a measurement may differ from the one for a backup, and that would still have to be checked.

For runs side by side I add calculateSizeRunsBesideABackup just before twoSetsRunSideBySide. Alpha is measured while Bravo is backed up, and both are confirmed as running before the hold is released. Mixing the two kinds is useful because their results differ in more than size. Alpha must end at 600 with its old last run and no target/Alpha folder, whereas Bravo must end at 50 with a newer last run and its b1 file in the target. If the mode of one run leaked into the other, at least one of these checks would fail.

I prefer a separate test here as well. A column on twoSetsRunSideBySide would probably make its checks on last runs and copied files conditional, and a reader would have to work out which row expects what. A fixed pair of actions keeps the expectations plain, at the cost of repeating a few lines of setup.

The new checks rest on behaviour that the program already promises: a set is running while its slot holds any run, and Calculate Size neither dates nor copies. No program code has to change, and the checks that exist today keep their strength. The additions need no new header, since Select, Trigger, HeldRuns and WaitForRuns come from the fixture header that these tests already use.

@@ -151,6 +151,30 @@
         // The item list shows the set selected now.
         QCOMPARE(form.CurrentSet->Name, QStringLiteral("Bravo"));
         QCOMPARE(ShownItems(form), QStringList{fixture.folder.Path(QStringLiteral("data/B")) + "|7"});
+    }
+
+    void calculateSizeRunsBesideABackup()
+    {
+        RunFixture fixture;
+        TMainForm form(fixture.folder.ProgramFile(), OnlyProgram);
+        HeldRuns held(form);
+        Select(form, QStringLiteral("Alpha"));
+        Trigger(form, "JobsCalcSize");
+        Select(form, QStringLiteral("Bravo"));
+        Trigger(form, "JobsBackup");
+        QVERIFY(Running(form, QStringLiteral("Alpha")));
+        QVERIFY(Running(form, QStringLiteral("Bravo")));
+        held.Release();
+        WaitForRuns(form);
+
+        // Alpha was only measured: its last run stays and it gets no target folder.
+        QCOMPARE(Listed(form, QStringLiteral("Alpha"))->Size, 600);
+        QCOMPARE(Listed(form, QStringLiteral("Alpha"))->LastRun, OldLastRun);
+        QVERIFY(!QDir(fixture.folder.Path(QStringLiteral("target/Alpha"))).exists());
+        // Bravo was backed up as if it ran alone.
+        QCOMPARE(Listed(form, QStringLiteral("Bravo"))->Size, 50);
+        QVERIFY(Listed(form, QStringLiteral("Bravo"))->LastRun > OldLastRun);
+        QVERIFY(QFile::exists(fixture.folder.Path(QStringLiteral("target/Bravo/B/b1"))));
     }
 
     void twoSetsRunSideBySide()
@@ -196,18 +220,23 @@
     void runningSetIsRefused_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("Backup") << "JobsBackup";
-        QTest::newRow("Calculate Size") << "JobsCalcSize";
+        // The action that is attempted comes first, then the one already under way.
+        QTest::addColumn<QString>("running");
+        QTest::newRow("Backup during Backup") << "JobsBackup" << "JobsBackup";
+        QTest::newRow("Calculate Size during Backup") << "JobsCalcSize" << "JobsBackup";
+        QTest::newRow("Backup during Calculate Size") << "JobsBackup" << "JobsCalcSize";
+        QTest::newRow("Calculate Size during Calculate Size") << "JobsCalcSize" << "JobsCalcSize";
     }
     void runningSetIsRefused()
     {
+        QFETCH(QString, running);
         QFETCH(QString, action);
         RunFixture fixture;
         CapturedMessages messages;
         TMainForm form(fixture.folder.ProgramFile(), OnlyProgram);
         HeldRuns held(form);
         Select(form, QStringLiteral("Alpha"));
-        Trigger(form, "JobsBackup");
+        Trigger(form, qPrintable(running));
         // The job is remembered by address. Finding the same one after the second attempt shows
         // that it was neither replaced nor joined by another for this set.
         const BackgroundRun* jobDuring = form.Catalogue.Job(form.CurrentIndex);
@@ -228,6 +257,8 @@
         QCOMPARE(LogLines(form).count(QStringLiteral("Alpha: Starting")), 1);
         QVERIFY(messages.Errors.isEmpty());
         QCOMPARE(Listed(form, QStringLiteral("Alpha"))->Size, 600);
+        // Both actions give the size 600. The last run tells which one ran: only a backup moves it.
+        QCOMPARE(Listed(form, QStringLiteral("Alpha"))->LastRun > OldLastRun, running == QLatin1String("JobsBackup"));
     }
 
     void nameBorneByAnotherSetIsRefused()
@@ -314,6 +345,34 @@
         RunToEnd(form, "JobsBackup");
         // The same set object takes the results of the second run, so an abort leaves nothing
         // behind that blocks or spoils the next one.
+        QCOMPARE(alpha->Size, 600);
+        QCOMPARE(fixture.ReadBack(QStringLiteral("Alpha")).Size, 600);
+    }
+
+    void abortOfCalculateSizeKeepsTheSet()
+    {
+        RunFixture fixture;
+        TMainForm form(fixture.folder.ProgramFile(), OnlyProgram);
+        const SetData before = fixture.ReadBack(QStringLiteral("Alpha"));
+        HeldRuns held(form);
+        Select(form, QStringLiteral("Alpha"));
+        Trigger(form, "JobsCalcSize");
+        QVERIFY(Running(form, QStringLiteral("Alpha")));
+        // The run is still held, so the abort arrives before anything is measured.
+        Trigger(form, "JobsAbort");
+        held.Release();
+        WaitForRuns(form);
+
+        SetData* alpha = Listed(form, QStringLiteral("Alpha"));
+        QCOMPARE(alpha->Size, 7);
+        QCOMPARE(alpha->Items[0].Size, 7);
+        QCOMPARE(alpha->LastRun, OldLastRun);
+        QCOMPARE(RowText(form, alpha).section(u'|', 1, 1), QStringLiteral("7"));
+        // No backup was stopped, so the outcome of the last backup must stay as well.
+        QVERIFY(fixture.ReadBack(QStringLiteral("Alpha")) == before);
+
+        // The set can be measured again, and this time it completes.
+        RunToEnd(form, "JobsCalcSize");
         QCOMPARE(alpha->Size, 600);
         QCOMPARE(fixture.ReadBack(QStringLiteral("Alpha")).Size, 600);
     }
